The quote test does more work than it needs on two kinds of line. When the text after the quote mark holds a CR, a 0x00, an LF or a 0xFC byte, that text is searched once and then read again one character at a time from the mark, even if the byte sits at the very end. When a line holds an LF, the characters before it are also stepped through one by one just to learn whether the LF is a trail byte. The reading run asks this of nearly every body line, so please make both cases cheap. Every answer must stay exactly as it is.

After the quote mark, MatchesFrom asks FirstMayStopDot for the first byte that could stop ".". If there is none, the line matches at once. If there is one, the position of that byte is thrown away, and the loop over CharAt and MatchesDot starts again right after the mark. So the bytes before the hit are read twice, and the second reading is the slow one, because it decodes each character.

The cost does not depend on how dangerous the byte is. A single CR at the end of a long quoted line is enough to cause the full walk, and so is one ordinary two-byte character whose trail byte is 0xFC. The first search has already shown that no character lying wholly before the hit can stop ".", so the second reading learns nothing about them. The only thing it really finds out is whether the hit byte starts a character or is the second byte of one.

IsDefaultQuoteLine has the same weakness in another form. It finds an LF with memchr, but then calls cp932::NextCharPos from the last known position up to that LF. That loop serves only to see whether it lands on the LF or steps over it. For a text with LF bytes, this means that every character before each LF is stepped through, although memchr has just passed over them quickly.

Both places need the answer to one question: does the byte at a given position start a character, given an earlier position that does? This can be read from the bytes directly before it. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte, so the next byte starts one. From there, a run of lead bytes pairs up from its front. If the run is even, the byte after it starts a character; if the run is odd, that byte is the trail byte of the last lead byte. The run must not be counted past the known character start, because the bytes before that point have already been assigned to characters.

The special rule for a lead byte at the very end of the text does not disturb this. Such a byte counts as one character, but every byte in the counted run has at least the queried byte after it, so none of them is the last byte. I put the rule into a helper, StartsChar, and use it for the LF search as well as for the rest of the line, so that the two places cannot drift apart.

With that helper, the rest of the line can be checked from hit to hit. If a hit is a trail byte, the character it belongs to always matches ".". Its lead byte cannot be 0xFC, since an 0xFC that starts a character is a hit itself and is consumed together with its trail byte. The code is therefore at most 0xFBFC, and it is neither 0x00 nor LF nor CR. The search goes on right after the hit, which is again a character start.

If the hit does start a character, CharAt and MatchesDot judge it as they do today. A CR ends the match successfully, while 0x00, LF and a code above 0xFCFC make it fail. An 0xFC with an acceptable trail byte is passed as a whole, and that matters when the trail byte is itself an LF or a CR: 0xFC0A matches "." today and must go on doing so. A lone 0xFC at the end has the code 0xFC and length 1, so it also matches, and the next search reports the end of the text.

Take the five-byte line ">abc" followed by a CR. Today the mark is at 0, FirstMayStopDot returns 4, which is not the size, and the loop then decodes "a", "b" and "c" before it finds the CR and returns true. With the new lines the hit is also 4, the byte before it is "c", which is not a lead byte, so the CR starts a character. Its code does not match ".", and the result is true because it is a CR. Only one character is decoded after the mark. For ">" followed by 0x81, 0xFC and "a", the hit is 2 and one lead byte stands before it, so the search resumes at 3, reaches the size 4 and returns true, as the walk does now.

For the LF search, take "ab", 0x81, LF, ">c". The LF is at 3. Today the position goes 0, 1, 2, 4, passes the LF and no head is tried there. With StartsChar the run before the LF has length 1, so the LF is a trail byte and no head is tried either. In both versions the search continues at 4, finds no further LF and returns false. If the 0x81 is left out, the LF starts a character and the ">" after it matches. The position after an LF is one past it in either case, which is why the new loop can set it without a branch.

A smaller step would be to keep the character walk and just start it nearer to the hit. That still needs a safe character start close to the hit, which is the same question again, and it would leave the LF loop as it is. Dropping 0xFC from the set of searched bytes is not possible, because codes such as 0xFCFD must still stop the match. I also considered classifying lead bytes with SSE2, but counting back over a run that is usually very short is simpler and works without that instruction set.

The backward count cannot make the work quadratic. It stops at the current known character start, and that start moves beyond each hit before the next search, so a byte is counted back over at most once within one pass over the rest of the line. The same holds for the LF loop. A rest full of 0xFC bytes causes many short searches, but it needs character-level work today as well.

No answer changes, so tests should pin down equality with the pattern matcher, which the existing tests and the fuzzer already compare against for both IsDefaultQuoteLine and IsDefaultQuoteLogLine. The cases worth having by name are runs of one, two and three lead bytes directly before a CR, an LF and a 0x00, 0xFC followed by LF, 0xFC followed by 0xFC and by 0xFD, and a lone 0xFC at the end. The comment at the head of the file speaks of walking character by character, so it has to describe the new method instead.

@@ -4,9 +4,13 @@
 // such a head, spaces are skipped, the next character must be one of the
 // seven quote marks, and every character after it must be one that "."
 // matches, up to the end or a CR. "." matches every code but 0x00, LF, CR
-// and the two-byte codes above 0xFCFC, so a rest of the line that holds
-// none of the bytes 0x00, LF, CR and 0xFC matches at once; only a rest with
-// one of them is walked character by character.
+// and the two-byte codes above 0xFCFC, so only a character that starts with
+// one of the bytes 0x00, LF, CR and 0xFC can stop it. The rest of the line is
+// searched for these bytes, and only the characters at them are decoded.
+//
+// A byte found by such a search may also be the trail byte of a character.
+// The lead bytes right before it tell which it is (see StartsChar), so the
+// characters on the way to it need not be stepped through.
 #include "core/default_quote_line.h"
 
 #include <cstdint>
@@ -33,6 +37,20 @@
   return lead;
 }
 
+// True when the byte at `pos` starts a character, false when it is a trail
+// byte. `from` is the start of some character at or before `pos`, and `pos`
+// lies inside `s`.
+//
+// A byte that is no lead byte ends its character, alone or as a trail byte,
+// so the byte after it starts one. The lead bytes that follow from there up
+// to `pos` pair up from the front: an even number of them leaves `pos` at
+// the start of a character, an odd number makes it the last one's trail.
+bool StartsChar(std::string_view s, std::size_t from, std::size_t pos) {
+  std::size_t run = pos;
+  while (run > from && cp932::IsLeadByte(static_cast<unsigned char>(s[run - 1]))) --run;
+  return (pos - run) % 2 == 0;
+}
+
 bool IsQuoteMark(std::uint32_t code) {
   switch (code) {
     case 0x3E:    // >
@@ -57,7 +75,8 @@
 }
 
 // The position of the first byte from `pos` on that may stop ".", or the
-// size of `s`.
+// size of `s`. Characters are not told apart here: the byte found may be a
+// trail byte, which stops nothing.
 std::size_t FirstMayStopDot(std::string_view s, std::size_t pos) {
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
@@ -75,6 +94,26 @@
   return pos;
 }
 
+// True when "." matches every character from `pos`, the start of one, up to
+// the end or a CR.
+bool RestMatches(std::string_view s, std::size_t pos) {
+  for (;;) {
+    const std::size_t hit = FirstMayStopDot(s, pos);
+    if (hit == s.size()) return true;
+    if (!StartsChar(s, pos, hit)) {
+      // A trail byte. Its lead byte is below 0xFC, or the search would have
+      // stopped there, so "." matches the character.
+      pos = hit + 1;
+      continue;
+    }
+    std::size_t length;
+    const std::uint32_t code = CharAt(s, hit, length);
+    if (!MatchesDot(code)) return code == '\r';
+    // An 0xFC that "." matches, together with its trail byte if it has one.
+    pos = hit + length;
+  }
+}
+
 // The pattern after its "^", from `pos`.
 bool MatchesFrom(std::string_view s, std::size_t pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -82,9 +121,7 @@
   std::size_t length;
   if (!IsQuoteMark(CharAt(s, pos, length))) return false;
   pos += length;
-  if (FirstMayStopDot(s, pos) == s.size()) return true;
-  while (pos < s.size() && MatchesDot(CharAt(s, pos, length))) pos += length;
-  return pos >= s.size() || s[pos] == '\r';
+  return RestMatches(s, pos);
 }
 
 }  // namespace
@@ -100,17 +137,15 @@
 
 bool IsDefaultQuoteLine(std::string_view line) {
   if (MatchesFrom(line, 0)) return true;
-  // Heads after LF bytes that start a character.
+  // Heads after LF bytes that start a character. `pos` is always the start of
+  // a character: an LF ends its character even when it is a trail byte.
   std::size_t pos = 0;
   while (pos < line.size()) {
     const void* hit = std::memchr(line.data() + pos, '\n', line.size() - pos);
     if (hit == nullptr) return false;
     const auto lf = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-    while (pos < lf) pos = cp932::NextCharPos(line, pos);
-    if (pos == lf) {
-      if (MatchesFrom(line, lf + 1)) return true;
-      ++pos;
-    }
+    if (StartsChar(line, pos, lf) && MatchesFrom(line, lf + 1)) return true;
+    pos = lf + 1;
   }
   return false;
 }
